A kernel thread that returns from its function on its own keeps its host thread, stack included, until kthread_stop() or machine shutdown, even though nothing runs on it any more. A machine that keeps starting such threads piles them up. Shutdown also polls for threads that are still finishing, and it can free a thread's record while a kthread_stop() already under way still uses it. Release the host threads of ended kernel threads no later than the next thread creation, let shutdown react as soon as threads end, and keep results, the two-second grace and the report texts as they are.

I start with what happens when a kernel thread's function returns. At the end of kthread_main the thread stores result, sets exited, unbinds its task and returns. Nothing joins it at that point. The two calls to pthread_join on a kernel thread are in kthread_stop and in the cleanup loop of sched_shutdown, so a thread that ended on its own stays an unjoined pthread until one of them runs.

An unjoined pthread keeps its stack and its descriptor. If a machine creates a hundred threads that each return after a moment, and nobody stops them, it holds a hundred dead host threads until shutdown. struct kthread already has a joined field, but neither of the two join sites looks at it or sets it. Both of them assume that they are the first to join.

The record itself cannot simply go when the thread ends. kthread_stop reads k->result after the join, and it is a legitimate call for a thread that has already returned. The header promises the function's result, and the creator's reference is dropped there or at shutdown. What can be released early is therefore the host thread, while the record, the result and the task stay. That is exactly what joined can express.

I considered detaching the threads, which would free each stack without any bookkeeping. Then nobody could tell when the thread is really gone, because after setting exited it still runs task_unbind and its thread-local destructors. kthread_stop and shutdown currently return only after all of that has finished, and I want to keep that guarantee. Joining remains the right primitive, so only its timing has to change.

The natural time is in kthread_create_on_node, just before pthread_create. Dead host threads can only accumulate through creation, so if every creation first joins those that have exited, the backlog is limited to the threads that ended since the previous creation. It also needs no helper thread. The function already calls might_sleep, so a short wait there is within its contract.

Joining from a third place means that joined, exited and result need one clear owner. I put them under kthreads_mu, and exited becomes a plain bool because every access to it then happens under that lock. should_stop stays atomic, since kthread_should_stop is called from the running thread and has no reason to take a lock. A small helper joins a host thread only if joined is false, and creation, stop and shutdown all go through it.

The helper runs pthread_join while kthreads_mu is held, so I have to be sure that this cannot deadlock. It is called only for a thread whose exited is true, and kthread_main sets that under the same lock and releases it before going on. What is left for that thread is the notification, task_unbind and its thread-local destructors. None of those should need kthreads_mu, which is private to this code, so the wait is probably very short. The thread's function has already returned by then, so locks that the creating caller holds do not matter either.

kthread_stop can no longer begin with a blind join, because that would race with a creation joining the same thread. It now sets should_stop and wakes the task as before, then waits on a condition variable until exited is true. Under the lock it joins if necessary, takes the record off the list and copies the result. Waiting on the condition variable releases the mutex, so a thread that is being stopped can still create or stop other kernel threads on its way out.

Shutdown has two weaknesses of its own. It calls usleep(1000) up to 2000 times and rescans the list between sleeps, so a thread that ends 0.3 ms into the wait still costs at least the full millisecond. It also detaches the whole list first. If another thread is inside kthread_stop at that moment, both sides join the same pthread and both delete the same record.

The condition variable solves the first problem directly, because kthread_main notifies it after setting exited. For the second problem, should_stop already tells shutdown what it needs to know, since only kthread_stop sets it and the record stays listed until that call removes it. Shutdown therefore treats a record as busy while its thread has not exited or a stop is still using it. kthread_stop notifies once more after unlisting, so that shutdown sees the last such record disappear. This covers a stop that is already under way; calling kthread_stop after shutdown has collected the thread remains a caller's mistake.

Taking the record off the list at the start of kthread_stop would be shorter, because the stopper would then own it outright. I reject that because shutdown would lose sight of a thread that hangs while being stopped. Today such a thread is still on the list and is reported, and keeping the record listed until the thread has exited preserves that. For the same reason shutdown now leaves the list in place while it waits. As a side effect, a kernel thread created during the grace period is waited for too, instead of landing on a list that this shutdown has already left behind.

Two examples show the difference. Take a thread whose function returns 7 without being stopped, followed by the creation of a second thread. Under the present lines the first host thread is still unjoined after that creation, and a later kthread_stop joins it and returns 7. Under the new lines the second creation joins it and sets joined, and the later kthread_stop skips the join and still returns 7. Now take a thread that never returns, present at shutdown. Today 2000 sleeps of 1 ms pass before the report, whereas the new code waits two seconds, prints the same two lines with the thread's comm and pid, and ends in the same zel_bug message.

The wait returns false only when something is still busy at the deadline, so that result replaces the running counter. The lock is held from the end of the wait until the list is taken, so no record can be marked exited or leave the list between the check, the report and the handover. After that the list belongs to shutdown alone, and it can join and free the records without the lock.

Tests should pin down that kthread_stop on a thread that has already returned gives its own result even when another thread was created in between. Stopping a thread that was never woken must still return -EINTR. A shutdown that overlaps a kthread_stop in another task should complete cleanly, ideally under the address sanitizer, because that is where the double free would show. A loop that creates many short-lived threads and then counts the entries in /proc/self/task would not prove much, since exited threads leave that directory before they are joined, so the mapped stack size is the better thing to measure.

@@ -31,10 +31,10 @@
         void *data;
         struct task_struct *task;
         std::atomic<bool> should_stop;
-        std::atomic<bool> exited;
-        int result;       // written by the thread before `exited`
-        pthread_t thread; // joined by kthread_stop or shutdown
-        bool joined;
+        bool exited;      // the function is done; guarded by kthreads_mu
+        int result;       // valid once `exited`; guarded by kthreads_mu
+        pthread_t thread; // joined by the next creation, kthread_stop or shutdown
+        bool joined;      // `thread` is gone; guarded by kthreads_mu
         struct kthread *next; // machine's kthreads; guarded by kthreads_mu
 };
 
@@ -48,7 +48,8 @@
 struct zel_process *default_proc;
 
 std::mutex kthreads_mu;
-struct kthread *kthreads; // guarded by kthreads_mu
+struct kthread *kthreads;            // guarded by kthreads_mu
+std::condition_variable kthreads_cv; // notified when a kthread exits or is unlisted
 
 pthread_key_t task_key;
 pthread_once_t task_key_once = PTHREAD_ONCE_INIT;
@@ -503,6 +504,27 @@
 
 // ---------------------------------------------------------------- kthreads
 
+// Joins the host thread of `k`, which has exited, unless that was done before.
+// What is left of such a thread takes no kthreads_mu, so the wait is short.
+// Caller holds kthreads_mu, or owns `k` alone.
+static void kthread_join_host(struct kthread *k)
+{
+        if (k->joined)
+                return;
+        pthread_join(k->thread, nullptr);
+        k->joined = true;
+}
+
+// Releases the host threads of the kernel threads that have ended. Their
+// records stay listed: kthread_stop may still ask for the results.
+static void kthreads_reap(void)
+{
+        std::lock_guard<std::mutex> g(kthreads_mu);
+        for (struct kthread *k = kthreads; k; k = k->next)
+                if (k->exited)
+                        kthread_join_host(k);
+}
+
 static void *kthread_main(void *arg)
 {
         struct kthread *k = static_cast<struct kthread *>(arg);
@@ -516,8 +538,12 @@
                 ret = k->threadfn(k->data);
         zel_check_atomic_exit("the end of its thread function");
         debug_check_no_locks_held();
-        k->result = ret;
-        k->exited.store(true);
+        {
+                std::lock_guard<std::mutex> g(kthreads_mu);
+                k->result = ret;
+                k->exited = true;
+        }
+        kthreads_cv.notify_all();
         task_unbind(t);
         return nullptr;
 }
@@ -551,6 +577,9 @@
         t->priv->kthread = k;
         get_task_struct(t); // the creator's, dropped by kthread_stop
 
+        // Ended threads pile up only through creation, so collect them here.
+        kthreads_reap();
+
         if (pthread_create(&k->thread, nullptr, kthread_main, k) != 0) {
                 put_task_struct(t);
                 put_task_struct(t);
@@ -569,9 +598,9 @@
         return k && k->should_stop.load();
 }
 
+// Caller holds kthreads_mu.
 static void kthread_unlist(struct kthread *k)
 {
-        std::lock_guard<std::mutex> g(kthreads_mu);
         for (struct kthread **pp = &kthreads; *pp; pp = &(*pp)->next) {
                 if (*pp == k) {
                         *pp = k->next;
@@ -588,9 +617,18 @@
         BUG_ON(!k);
         k->should_stop.store(true);
         wake_up_process(t);
-        pthread_join(k->thread, nullptr);
-        kthread_unlist(k);
-        int ret = k->result;
+        int ret;
+        {
+                // Listed until it has exited, so that shutdown reports a
+                // thread that hangs while it is being stopped.
+                std::unique_lock<std::mutex> lk(kthreads_mu);
+                while (!k->exited)
+                        kthreads_cv.wait(lk);
+                kthread_join_host(k);
+                kthread_unlist(k);
+                ret = k->result;
+        }
+        kthreads_cv.notify_all(); // shutdown may wait for this stop to finish
         delete k;
         put_task_struct(t);
         return ret;
@@ -670,43 +708,46 @@
         zel_process_put(get_default_process()); // made now, kept by the machine
 }
 
-// True when every kernel thread of `list` has ended. Caller owns the list.
-static bool all_exited(struct kthread *list)
-{
-        for (struct kthread *k = list; k; k = k->next)
-                if (!k->exited.load())
+// True while `k` runs or a kthread_stop under way still uses its record (only
+// kthread_stop sets should_stop, and it unlists the record when done). Caller
+// holds kthreads_mu.
+static bool kthread_busy(struct kthread *k)
+{
+        return !k->exited || k->should_stop.load();
+}
+
+// True when no listed kernel thread is busy. Caller holds kthreads_mu.
+static bool kthreads_settled(void)
+{
+        for (struct kthread *k = kthreads; k; k = k->next)
+                if (kthread_busy(k))
                         return false;
         return true;
 }
 
 static void sched_shutdown(void)
 {
-        struct kthread *list;
-        {
-                std::lock_guard<std::mutex> g(kthreads_mu);
-                list = kthreads;
-                kthreads = nullptr;
-        }
+        std::unique_lock<std::mutex> lk(kthreads_mu);
         // A thread whose function is returning on its own is not a leak: give
         // such threads a moment (host time) to finish before reporting.
-        for (int tries = 0; tries < 2000 && !all_exited(list); tries++)
-                usleep(1000);
-        int running = 0;
-        for (struct kthread *k = list; k; k = k->next) {
-                if (k->exited.load())
+        bool settled = kthreads_cv.wait_for(lk, std::chrono::seconds(2), kthreads_settled);
+        for (struct kthread *k = kthreads; k; k = k->next) {
+                if (!kthread_busy(k))
                         continue;
-                running++;
                 printk(KERN_ERR "BUG: kernel thread %s (pid %d) still running at shutdown\n",
                        k->task->comm, k->task->pid);
                 fprintf(stderr, "BUG: kernel thread %s (pid %d) still running at shutdown\n",
                         k->task->comm, k->task->pid);
         }
-        if (running)
+        if (!settled)
                 zel_bug(__FILE__, __LINE__, "kernel threads still running at machine shutdown");
+        struct kthread *list = kthreads;
+        kthreads = nullptr;
+        lk.unlock();
         while (list) {
                 struct kthread *k = list;
                 list = k->next;
-                pthread_join(k->thread, nullptr);
+                kthread_join_host(k);
                 put_task_struct(k->task);
                 delete k;
         }
